The design round-trip fuzz target passes inputs it has not really checked. A design whose fields all have width 0 is dropped before it is saved, so its header, global calculation and macros go untested. A calculation line with outer blanks or a trailing comment is thrown away whole. After loading, the blank values and the restructuring map are not looked at, nor is whether an unchanged design saves as the same files. Such designs should be tested, the usable part of those lines kept, and these results checked, so that a fault there stops the run.

The target promises that the designer gets back exactly the design it saved, but it falls short of that in two ways. Some of what the input describes never reaches the save and load at all, and some of what loading produces is never compared. Both let a run finish quietly although nothing was verified about that part, which is the worst failure a fuzz target can have.

The first gap is the line that returns when `recordLength` is 0. By then the header, the global calculation, the fields and the macros are all built, and everything is discarded because no field has a character of data. This is not a rare case. `FuzzInput` gives the smallest value for every read past the end, so an input that ends before the first width probably produces exactly this kind of design, and short inputs are what a fuzzer tries first.

Take a design with `FieldCount` 1 and `width[1]` 0, for example one with a header and nothing else of interest. Under the present lines the function returns 0 before either file is written, so a header that comes back in the wrong place would pass. Under the new lines `width[1]` becomes 1 and `value[1]` becomes a single blank. The ScreenFile and CalcFile are then written, loaded and compared like those of any other design.

I give the character to the last field, the one at `t.FieldCount`, because that field always exists here and the zero-width fields before it stay as they are. Forcing every generated width to be at least 1 would also get rid of the early return, but it would remove zero-width fields from the cases altogether, and those are worth keeping. The value has to be assigned together with the width, since the FieldTable keeps each value at exactly its width and I am about to compare the values.

The second gap is in `Block`. It takes the text from `SafeText` and skips the line if `StripCalcComment` would alter it in any way. The aim is right, because a line the reader changes cannot survive the round trip unchanged. The remedy is too harsh, though: one blank at the end or a comment after a good expression costs the whole line, although the reader would return a perfectly usable line from it.

For example, the typed text `X!=1` followed by one blank is trimmed to `X!=1` by `StripCalcComment`. The present comparison sees two different strings and continues, so the block gets nothing from that line. If I strip first and build `line` from the result, the comparison is between `X!=1` and itself, and the block receives `X!=1` and its NUL.

The order matters for `EOB`. `upper` is computed from `line`, so once stripping comes first, a typed `EOB` with blanks around it becomes plain `EOB` and is still rejected by the last part of the condition. I also keep the test that a second `StripCalcComment` leaves the line alone. I do not want to assume that one pass always reaches a stable text, and keeping the test means that the accepted lines obey the same rule as before. The number of bytes read from the input does not change, so existing inputs keep their layout.

The remaining gaps are on the checking side. The declaration of `LoadDesign` promises more than names and places: it also promises blank record buffers and the identity map. The designer uses that map to carry stored records into a changed layout, so a wrong entry could move data into another field when the design is next saved. At present the loop compares name, place, prompt and calculation, and then the macros, and a wrong map or value goes unnoticed.

For the values I compare `b.value[i]` with `t.value[i]`, which holds blanks at the field's width, so one comparison covers both content and length. For the map I check that `SourceFieldCount` equals the saved `FieldCount`, that `SourceIndex[i]` is `i`, and that `SourceWidth[i]` is the saved width. I check the sizes of the two vectors before indexing them, so that a map that is too short is reported as such and is not read past its end. For two fields of widths 3 and 5, the expected indexes are 1 and 2 and the expected widths 3 and 5.

The last property is that a loaded design, left alone, is saved as the same bytes. I keep the two texts in variables when they are first written and compare them with `ScreenFileText` and `CalcFileText` of the loaded table. The field checks stay and run first, because they say which field is wrong, whereas a text comparison only says that something is. The text comparison adds anything the savers depend on that the field checks do not name. The texts must be taken after the width is adjusted, or the files would describe a different design from the one in `t`.

I leave `RecordLength` and the other members of the table out of the checks. The declarations do not say what they hold after loading for modification, and a fuzz target that asserts a guess would stop on correct behaviour. Everything I do assert is stated in the contract of the loader, or follows from the savers working on the table they are given.

The target is itself the test, so no separate one is needed. The inputs worth keeping in mind are the empty one, a design with only a header, a calculation line with outer blanks or a trailing comment, and a design with several fields of different widths. The opening comment has to mention the blank values, the map and the second save, since it describes what the target holds the designer to.

@@ -1,6 +1,7 @@
 // A design as the designer holds it, built from the input, saved as its
 // ScreenFile and CalcFile and loaded back for modification: the designer
-// must get back exactly the design it saved.
+// must get back exactly the design it saved, with blank values and the map
+// of an unchanged layout, and saving it again must give the same files.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +15,8 @@
 #include "datafile/calc_file.h"
 #include "designer/design_files.h"
 #include "datafile/design_switch.h"
+#include "datafile/field_table.h"
+#include "designer/designer_state.h"
 #include "designer/save_design.h"
 #include "fuzz_input.h"
 #include "platform/files.h"
@@ -30,15 +33,18 @@
     return std::string(kMarks[pick % 5]) + vora::SafeText(in.String(12));
 }
 
-// Calculation lines as the list editor keeps them (a line the reader would
-// change, such as a comment or "EOB", is not one the designer can keep).
+// Calculation lines as the list editor keeps them: each typed line as the
+// reader gives it back, trimmed and without its comment, so that blanks
+// around a line or a comment after it do not cost the line itself.
 std::string Block(FuzzInput& in) {
     std::string block;
     for (int lines = in.Int(0, 3); lines > 0; --lines) {
-        std::string line = vora::SafeText(in.String(16));
+        std::string line = vora::StripCalcComment(vora::SafeText(in.String(16)));
         std::string upper = line;
         for (char& c : upper)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        // A line that is empty now, that the reader would change once more,
+        // or that reads "EOB" is not one the designer can keep.
         if (line.empty() || vora::StripCalcComment(line) != line || upper == "EOB") continue;
         block += line;
         block += '\0';
@@ -50,6 +56,24 @@
     if (ok) return;
     std::fprintf(stderr, "design read back with a different %s (%d)\n", what, index);
     std::abort();
+}
+
+// Loading for modification sets up the map of an unchanged layout: each field
+// takes its data from the stored field of the same number and width.
+void ExpectIdentityMap(const vora::DesignerState& map, const vora::FieldTable& saved) {
+    Expect(map.SourceFieldCount == saved.FieldCount, "source field count", 0);
+    const size_t entries = static_cast<size_t>(saved.FieldCount) + 1;  // the fields start at index 1
+    Expect(map.SourceIndex.size() >= entries && map.SourceWidth.size() >= entries, "map size", 0);
+    for (int i = 1; i <= saved.FieldCount; ++i) {
+        Expect(map.SourceIndex[i] == i, "source field", i);
+        Expect(map.SourceWidth[i] == saved.width[i], "source width", i);
+    }
+}
+
+// A design that was loaded and not changed is saved as the same two files.
+void ExpectSameFiles(const vora::FieldTable& back, const std::string& screenText, const std::string& calcText) {
+    Expect(vora::ScreenFileText(back) == screenText, "ScreenFile text", 0);
+    Expect(vora::CalcFileText(back) == calcText, "CalcFile text", 0);
 }
 
 const std::string& Base() {
@@ -99,11 +123,19 @@
         if (t.macroKey[m] == '\n' || t.macroKey[m] == 0x1A || t.macroKey[m] == 254) t.macroKey[m] = 'k';
         t.macroText[m] += 'm';  // not all FF bytes, which the reader takes as the empty macro
     }
-    if (recordLength == 0) return 0;
+    // A record has at least one character. When every field came out with
+    // width 0, as in an input that ends before the first width, the last
+    // field gets one, so that the rest of the design is still tested.
+    if (recordLength == 0) {
+        t.width[t.FieldCount] = 1;
+        t.value[t.FieldCount].assign(1, ' ');
+    }
 
     const std::string& base = Base();
-    vora::platform::WriteFileAtomic(vora::DatafilePath(base, vora::DatafilePart::Screen), vora::ScreenFileText(t));
-    vora::platform::WriteFileAtomic(vora::DatafilePath(base, vora::DatafilePart::Calc), vora::CalcFileText(t));
+    const std::string screenText = vora::ScreenFileText(t);
+    const std::string calcText = vora::CalcFileText(t);
+    vora::platform::WriteFileAtomic(vora::DatafilePath(base, vora::DatafilePart::Screen), screenText);
+    vora::platform::WriteFileAtomic(vora::DatafilePath(base, vora::DatafilePart::Calc), calcText);
 
     vora::Program back(console);
     if (!vora::LoadDesign(back, base + ".SCR")) std::abort();  // a saved design that does not load
@@ -116,8 +148,11 @@
         Expect(b.width[i] == t.width[i] && b.row[i] == t.row[i] && b.column[i] == t.column[i], "place", i);
         Expect(b.prompt[i] == t.prompt[i], "prompt", i);
         Expect(b.calculation[i] == t.calculation[i], "calculation", i);
+        Expect(b.value[i] == t.value[i], "value", i);  // blanks, as many as the field is wide
     }
     for (int m = 1; m <= t.MacroCount; ++m)
         Expect(b.macroKey[m] == t.macroKey[m] && b.macroText[m] == t.macroText[m], "macro", m);
+    ExpectIdentityMap(back.designer, t);
+    ExpectSameFiles(b, screenText, calcText);
     return 0;
 }
